The tests that make a replacing save fail while writing, syncing or renaming check that the old file survives, but not which error `LastReplaceError()` then reports. A save that fails on a full disk could be reported with the wrong error and these tests would still pass. They should pin the reported error for those steps, on a plain folder, through symbolic links and on a FAT volume, and also for a target whose folder is missing or is a file. They should also cover when the error goes back to 0 and that it belongs to the calling thread.

The loop in `FailuresAndAbandonedWritesLeaveNothing` goes through `kWrite`, `kSync` and `kRename`. For each one it expects `Replace(p, "new")` to be false, the text to stay "old" and the folder to hold one entry. It never asks `plat::LastReplaceError()` what went wrong. That function is what lets a program say why a save failed, so the file can be perfectly safe while the message to the user is wrong.

The loop also calls `SetFileFault(fault)` without an error, so every simulated failure carries the default error, 5, which is `EIO`. Simply adding a comparison with `EIO` would prove little, because an implementation that answered `EIO` to everything would pass. The test has to supply different errors and expect each one back.

Take a rename that fails with `ENOSPC`, and suppose the code reported `EIO` for it. The present loop never passes `ENOSPC` and never reads the result, so it passes. With the new lines the fault is set to `kRename` with `ENOSPC`, the reported value is read, and 5 against 28 on Linux is a failed expectation. If the code reports 28, as the header promises, the check passes.

The same set of failures is worth running in three situations, so I move the loop into a helper, `ExpectFailedSavesKeep`, in the anonymous namespace. It takes the path to save to, the folder where the temporary file goes and the old text. For each of the three steps it tries `EIO`, `ENOSPC` and `EDQUOT`, which makes nine failed saves per call. Copying the loop into each test would be the alternative, but then the copies could drift apart.

Inside the helper I read `LastReplaceError()` before I reset the fault, and I make the expectations only after the reset. A failed expectation therefore never leaves the fault active for a later test. The helper compares the entry count with the count it takes at the start, because the folders differ in what they already hold. The plain-folder test keeps its absolute check of one entry after the call, so nothing that is checked today gets weaker.

I leave `kMode` out of the helper. According to the header, some errors at that step count as success, because the file system simply keeps no modes. A loop that expects every error to fail the save would be wrong there, and the mode step already has a test with its own table of errors.

For links, the call fits inside the loop over `one`, `two` and `abs`, directly after the successful save through the link. The folder I pass is `dir + "/real"`, since the header says that the temporary file is written in the folder of the file the link points at. The `lstat` check that follows then also covers the link after nine failed saves. The later count of four entries in `dir` would catch a temporary file left beside the links.

On the FAT volume, the call goes after the five successful saves, when the text is "save 4". The header says that a write refused for lack of permission may be turned into `ENOSPC` there, but none of my three errors is such a refusal, so each should come back unchanged. The existing check for a single entry stays as the last line. Where the FAT tools or the mount are missing, the test is skipped as before.

Not every failure needs a simulated fault. `CreateReplacing(dir + "/none/x")` already returns false in the test, and the natural error for a missing folder is `ENOENT`. I add a save to `p + "/x"`, where `p` is a regular file, which should give `ENOTDIR`. These two show that a real system error reaches the caller, and not just one supplied by the test hook. I expect both from what the system calls return for such paths, and the header counts creating among the steps that are reported.

The lifetime of the error needs its own test. The header says that the value belongs to the thread and is 0 after a replacing file was created. The new test fails a save, then lets another thread fail and afterwards create a file. The other thread should see `ENOENT` and then 0, while the calling thread still reads `ENOENT`. After `ClearReplaceError()` it goes the other way: a failure on a second thread must leave the calling thread at 0. Finally, creating a file on the calling thread must reset its own earlier failure. Neither of the created files is committed, so the folder should end up empty. A single global variable would fail at the third comparison after the join, because it would hold 0 and not `ENOENT`.

In `AWriteThatFailedOnTheWayFailsTheCommit`, a failed write is followed by one that succeeds. That is where an error could get lost, so I give the fault `ENOSPC` and expect that value both right after the failed write and after the successful one. I make no claim about the value after `Commit()`, because the header does not say clearly whether a refused commit counts as a new failing step. The existing expectations on the commit, the text and the entry count remain.

Everything the new lines call is defined in this test file, declared in the headers it uses or comes from the standard library, and `<cerrno>`, `<cstring>` and `<thread>` are already included. What still has to be checked is a full run, ideally on a machine with the FAT tools installed, since otherwise that part is skipped. If an expectation about the error fails there, I would look first at whether the cleanup of the temporary file overwrites the recorded value.

@@ -46,6 +46,25 @@
 std::string Text(const std::string& path) {
   std::string s;
   return plat::ReadWholeFile(path, &s) ? s : std::string("<none>");
+}
+
+// Fails a rewrite of path at each step with several errors: the error given
+// is the one reported, the old text stays and dir, where the temporary goes,
+// holds no more than before.
+void ExpectFailedSavesKeep(const std::string& path, const std::string& dir, const std::string& old) {
+  const size_t entries = EntryCount(dir);
+  for (plat::FileFault fault : {plat::FileFault::kWrite, plat::FileFault::kSync, plat::FileFault::kRename})
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+      SCOPED_TRACE("fault " + std::to_string(int(fault)) + ": " + std::strerror(error));
+      plat::SetFileFault(fault, error);
+      const bool saved = Replace(path, "new");
+      const int reported = plat::LastReplaceError();
+      plat::SetFileFault(plat::FileFault::kNone);
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(reported, error);
+      EXPECT_EQ(Text(path), old);
+      EXPECT_EQ(EntryCount(dir), entries);
+    }
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(Replace(dir + "/" + name, name));
     EXPECT_EQ(Text(real), name);
+    ExpectFailedSavesKeep(dir + "/" + name, dir + "/real", name);
     struct stat st {};
     ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -117,13 +137,8 @@
   const std::string dir = Folder("faults");
   const std::string p = dir + "/t.bin";
   ASSERT_TRUE(Replace(p, "old"));
-  for (plat::FileFault fault : {plat::FileFault::kWrite, plat::FileFault::kSync, plat::FileFault::kRename}) {
-    plat::SetFileFault(fault);
-    EXPECT_FALSE(Replace(p, "new"));
-    plat::SetFileFault(plat::FileFault::kNone);
-    EXPECT_EQ(Text(p), "old");
-    EXPECT_EQ(EntryCount(dir), 1u);
-  }
+  ExpectFailedSavesKeep(p, dir, "old");
+  EXPECT_EQ(EntryCount(dir), 1u);
   {
     plat::File f;
     ASSERT_TRUE(f.CreateReplacing(p));
@@ -132,11 +147,44 @@
   }                                  // dropped without Commit
   EXPECT_EQ(Text(p), "old");
   EXPECT_EQ(EntryCount(dir), 1u);
-  // A missing folder, a folder as the target.
+  // A missing folder, a file in the folder's place, a folder as the target.
   plat::File f;
   EXPECT_FALSE(f.CreateReplacing(dir + "/none/x"));
+  EXPECT_EQ(plat::LastReplaceError(), ENOENT);
+  EXPECT_FALSE(Replace(p + "/x", "new"));
+  EXPECT_EQ(plat::LastReplaceError(), ENOTDIR);
   EXPECT_FALSE(f.OpenRead(dir));
   EXPECT_FALSE(f.Commit());
+}
+
+// The error reported is the calling thread's last: creating a file takes it
+// back to 0, so does clearing it, and other threads don't touch it.
+TEST(File, TheReportedErrorIsTheCallingThreadsLast) {
+  const std::string dir = Folder("last-error");
+  const std::string missing = dir + "/none/x";
+  EXPECT_FALSE(Replace(missing, "a"));
+  EXPECT_EQ(plat::LastReplaceError(), ENOENT);
+  int failed = 0, created = -1;
+  std::thread([&] {
+    if (!Replace(missing, "b")) failed = plat::LastReplaceError();
+    plat::File f;
+    if (f.CreateReplacing(dir + "/b")) created = plat::LastReplaceError();
+  }).join();
+  EXPECT_EQ(failed, ENOENT);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(plat::LastReplaceError(), ENOENT);  // the 0 was the other thread's
+  plat::ClearReplaceError();
+  EXPECT_EQ(plat::LastReplaceError(), 0);
+  std::thread([&] { failed = Replace(missing, "b") ? 0 : plat::LastReplaceError(); }).join();
+  EXPECT_EQ(failed, ENOENT);
+  EXPECT_EQ(plat::LastReplaceError(), 0);
+  EXPECT_FALSE(Replace(missing, "a"));
+  {
+    plat::File f;
+    ASSERT_TRUE(f.CreateReplacing(dir + "/a"));
+    EXPECT_EQ(plat::LastReplaceError(), 0);
+  }
+  EXPECT_EQ(EntryCount(dir), 0u);  // neither file was committed
 }
 
 // The mode step of a rewrite: an answer that says the file system keeps no
@@ -181,6 +229,8 @@
     ASSERT_TRUE(Replace(p, text)) << i << ": " << std::strerror(plat::LastReplaceError());
     EXPECT_EQ(Text(p), text);
   }
+  // A save that fails there keeps the last one and says why.
+  ExpectFailedSavesKeep(p, disk.Path(), "save 4");
   EXPECT_EQ(EntryCount(disk.Path()), 1u);
 }
 
@@ -254,10 +304,12 @@
   plat::File f;
   ASSERT_TRUE(f.CreateReplacing(p));
   ASSERT_TRUE(f.Write("ne", 2));
-  plat::SetFileFault(plat::FileFault::kWrite);
+  plat::SetFileFault(plat::FileFault::kWrite, ENOSPC);
   EXPECT_FALSE(f.Write("w", 1));
   plat::SetFileFault(plat::FileFault::kNone);
+  EXPECT_EQ(plat::LastReplaceError(), ENOSPC);
   ASSERT_TRUE(f.Write("!", 1));
+  EXPECT_EQ(plat::LastReplaceError(), ENOSPC);  // a later write doesn't hide it
   EXPECT_FALSE(f.Commit());
   EXPECT_EQ(Text(p), "old");
   EXPECT_EQ(EntryCount(dir), 1u);
